The popup tool button's tests only ever answer the open menu with a mouse click. Two ordinary ways of using a menu therefore go unchecked: highlighting an entry and pressing Return, and pressing Escape to leave without choosing. Please cover both against the real popup, for a menu built by the button and for one supplied by the caller, and also with checkable actions in an exclusive group. Return should act exactly like a click on the entry. Escape should trigger nothing and keep the current action, even when another entry is highlighted.

The helper chooseFromMenu() waits until a QMenu is the active popup and is visible, then stops the poll and calls QTest::mouseClick() at the centre of the given entry's actionGeometry(). That is its only answer to an open menu. Any test that goes through it therefore exercises one path through QMenu, the mouse release on an enabled entry, and always ends with a choice.

The class documentation speaks of choosing a menu entry, not of clicking one. It says that a choice triggers the entry once and makes it the current action. A user who opens the menu and presses Return on a highlighted entry has made such a choice, so the same promise applies. If the button ever tied its bookkeeping for a menu made by setActions() to mouse events, the present tests would still pass while keyboard users got a button that shows the wrong variant.

Escape is the more interesting gap, because it is the case in which nothing should happen. The button makes a chosen entry current, and a mistake there could also react to an entry that was merely highlighted. The helper cannot express this at present, because every menu it opens is closed by picking something. A test that wants to open the menu and leave it again has no way to say so.

The helper has to stay in charge of opening the menu. The arrow click blocks while the popup is open, so the answer must come from inside the timer callback. Copying that polling code into a second and a third helper would repeat the delicate part of the file, including the limit of 300 attempts. I prefer one function that opens the menu and takes the kind of answer as an argument.

So the polling function becomes answerMenu(), which takes the entry and an Answer with the values Click, Return and Escape. chooseFromMenu() remains as a one-line inline wrapper that passes Answer::Click. Tests that call chooseFromMenu() with one action keep the same meaning, and the name still says what they do. Giving chooseFromMenu() itself an Escape option would read badly, since Escape is precisely the answer that chooses nothing.

A callback parameter would be the other obvious design: the test would hand over a function that receives the QMenu. It is more general than this needs, because there are just three answers, and it would spread QTest calls over the test bodies. An enum keeps the event code in one place and makes each call readable. It also needs no further include.

For the two keyboard answers I highlight the entry with QMenu::setActiveAction() and then send the key with QTest::keyClick(). Sending Key_Down a computed number of times looks closer to a user, but the count depends on what is highlighted when the menu opens, and a mouse pointer resting over the popup may already have highlighted something. Setting the active action fixes the starting point. The key press that follows is still handled by the real menu.

The highlight matters for Escape as well. If the menu is closed with no active entry, the test proves little, because there is no candidate that could be taken by mistake. With another entry highlighted, Escape has to discard a definite candidate. That is why both keyboard answers share the setActiveAction() call and differ only in the key, Qt::Key_Return or Qt::Key_Escape.

Take a button whose menu holds the three variants, with the one at index 1 current. Today the only thing the helper can do with the variant at index 2 is click it, which triggers it and makes it current. With Answer::Escape the same entry is highlighted and the menu closes: all three triggered counts stay at 0, currentAction() is still the variant at index 1, and the button keeps that variant's tool tip and icon.

For Return, take a fresh button on which index 0 is current. Answering with the entry at index 2 should give one trigger for index 2, none for index 0, and index 2 as the current action. A click on the button's body then triggers index 2 a second time. Choosing the same entry by Return once more brings the count to 3 and leaves it current, which pins down that a choice of the current variant still triggers exactly once.

The Escape test should start from a variant that is not the first. Otherwise a button that wrongly fell back to its first entry would look correct. After the dismissal the test also checks that the menu still holds the same actions, that a body click triggers the current variant, and that the menu opens again and accepts a choice. A popup that closed but left the button in a pressed state would probably show up there.

A menu given through setMenu() deserves its own test, since the button did not build it and probably has to watch it differently from one made by setActions(). I fill it after setting it, with the button taking ownership because the menu has no parent. Escape on the entry at index 1 must leave index 0 current with no trigger, and Return on the same entry must then make index 1 current with a single trigger.

The exclusive group needs only a few more checks at the end of its test. At that point the variant at index 1 is checked and current. Escape with index 2 highlighted must leave index 2 unchecked and both index 1 and the button checked. Return on index 2 must then check it, uncheck index 1 through the group, and leave the button checked, because the button now mirrors index 2.

One limit stays as it is. The poll gives up when no menu appears, but once an answer is sent the menu itself has to close, just as it must after a click now. Return and Escape both close a plain QMenu without submenus, so I do not add another timeout. The comment on the polling callback, the one above the helper and the summary at the top of the file must be reworded, since they speak of clicking alone or of the old function.

@@ -1,9 +1,11 @@
 /*
  * Tests vrx::PopupToolButton, a tool button whose menu lists variant actions and whose face stands
  * for the current one. init() builds a fresh 48×32 button and three coloured actions parented to
- * it before each test, and cleanup() destroys it. chooseFromMenu() drives the real popup through a
- * polling timer, because pressing the arrow blocks while the menu is open. The tests cover
- * choosing a variant, a menu supplied by the caller, and checkable actions in an exclusive group.
+ * it before each test, and cleanup() destroys it. answerMenu() drives the real popup through a
+ * polling timer, because pressing the arrow blocks while the menu is open; it answers with a
+ * click, with Return or with Escape. The tests cover choosing a variant by mouse and by keyboard,
+ * leaving the menu without a choice, a menu supplied by the caller, and checkable actions in an
+ * exclusive group.
  */
 #include "testmain.h"
 
@@ -25,13 +27,20 @@
     void cleanup() { m_button.reset(); }
     void aChosenVariantBecomesCurrent();
     void aMenuMadeByTheCallerWorksAlike();
+    void returnChoosesLikeAClick();
+    void escapeLeavesTheCurrentAction();
+    void aMenuMadeByTheCallerTakesKeysAlike();
     void theCheckStateFollowsTheCurrentAction();
 
 private:
     // Point (6, 16) lies in the left part of the 48-pixel-wide button, away from the arrow, so the
     // click triggers the current action.
     void clickBody() { QTest::mouseClick(m_button.get(), Qt::LeftButton, {}, QPoint(6, 16)); }
-    void chooseFromMenu(QAction* entry);
+    // How the open menu is answered. Click and Return choose the entry; Escape closes the menu
+    // while the entry is highlighted, without choosing it.
+    enum class Answer { Click, Return, Escape };
+    void answerMenu(QAction* entry, Answer answer);
+    void chooseFromMenu(QAction* entry) { answerMenu(entry, Answer::Click); }
 
     std::unique_ptr<vrx::PopupToolButton> m_button;
     QList<QAction*> m_variants;
@@ -55,8 +64,9 @@
     }
 }
 
-// Presses the arrow and clicks `entry` in the menu that pops up, as a user would.
-void TestPopupToolButton::chooseFromMenu(QAction* entry)
+// Presses the arrow and answers the menu that pops up, as a user would: with a click on `entry`,
+// or with a key pressed while `entry` is highlighted.
+void TestPopupToolButton::answerMenu(QAction* entry, Answer answer)
 {
     m_button->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_button.get()));
@@ -64,12 +74,18 @@
     int attempts = 0;
     QTimer poll;
     // Runs inside the menu's event loop while the arrow click below is still in progress. It
-    // clicks the entry once the popup is visible.
+    // gives the answer, which closes the menu, once the popup is visible.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu && menu->isVisible()) {
             poll.stop();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            if (answer == Answer::Click) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            } else {
+                // Highlighting the entry directly does not depend on where the pointer rests.
+                menu->setActiveAction(entry);
+                QTest::keyClick(menu, answer == Answer::Return ? Qt::Key_Return : Qt::Key_Escape);
+            }
         } else if (++attempts > 300) {
             poll.stop(); // never left blocking
         }
@@ -145,6 +161,64 @@
     QVERIFY(!menu);
 }
 
+void TestPopupToolButton::returnChoosesLikeAClick()
+{
+    m_button->setActions(m_variants);
+    QSignalSpy first(m_variants.at(0), &QAction::triggered);
+    QSignalSpy third(m_variants.at(2), &QAction::triggered);
+
+    answerMenu(m_variants.at(2), Answer::Return);
+    QCOMPARE(third.count(), 1);
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(m_button->currentAction(), m_variants.at(2));
+    QCOMPARE(m_button->toolTip(), m_variants.at(2)->toolTip());
+    clickBody();
+    QCOMPARE(third.count(), 2);
+    answerMenu(m_variants.at(2), Answer::Return); // the current one again: still one trigger
+    QCOMPARE(third.count(), 3);
+    QCOMPARE(m_button->currentAction(), m_variants.at(2));
+}
+
+void TestPopupToolButton::escapeLeavesTheCurrentAction()
+{
+    m_button->setActions(m_variants);
+    chooseFromMenu(m_variants.at(1)); // not the first, so falling back to it would show
+    QSignalSpy first(m_variants.at(0), &QAction::triggered);
+    QSignalSpy second(m_variants.at(1), &QAction::triggered);
+    QSignalSpy third(m_variants.at(2), &QAction::triggered);
+
+    answerMenu(m_variants.at(2), Answer::Escape);
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(second.count(), 0);
+    QCOMPARE(third.count(), 0);
+    QCOMPARE(m_button->currentAction(), m_variants.at(1));
+    QCOMPARE(m_button->toolTip(), m_variants.at(1)->toolTip());
+    QCOMPARE(m_button->icon().cacheKey(), m_variants.at(1)->icon().cacheKey());
+
+    // Both parts of the button still work afterwards.
+    QCOMPARE(m_button->menu()->actions(), m_variants);
+    clickBody();
+    QCOMPARE(second.count(), 1);
+    chooseFromMenu(m_variants.at(2));
+    QCOMPARE(third.count(), 1);
+    QCOMPARE(m_button->currentAction(), m_variants.at(2));
+}
+
+void TestPopupToolButton::aMenuMadeByTheCallerTakesKeysAlike()
+{
+    auto* menu = new QMenu; // no parent: the button takes it
+    m_button->setMenu(menu);
+    menu->addActions(m_variants);
+    QSignalSpy second(m_variants.at(1), &QAction::triggered);
+
+    answerMenu(m_variants.at(1), Answer::Escape);
+    QCOMPARE(second.count(), 0);
+    QCOMPARE(m_button->currentAction(), m_variants.at(0));
+    answerMenu(m_variants.at(1), Answer::Return);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(m_button->currentAction(), m_variants.at(1));
+}
+
 void TestPopupToolButton::theCheckStateFollowsTheCurrentAction()
 {
     // QActionGroup is exclusive by default, so checking one tool unchecks the others.
@@ -169,6 +243,13 @@
     QVERIFY(m_variants.at(1)->isChecked() && m_button->isChecked());
     clickBody(); // an exclusive tool stays armed when clicked again
     QVERIFY(m_variants.at(1)->isChecked() && m_button->isChecked());
+
+    answerMenu(m_variants.at(2), Answer::Escape); // highlighted only: not checked
+    QVERIFY(!m_variants.at(2)->isChecked());
+    QVERIFY(m_variants.at(1)->isChecked() && m_button->isChecked());
+    answerMenu(m_variants.at(2), Answer::Return);
+    QVERIFY(!m_variants.at(1)->isChecked());
+    QVERIFY(m_variants.at(2)->isChecked() && m_button->isChecked());
 }
 
 QUARNEL_TEST_MAIN(TestPopupToolButton)
